WPADControllers::Apply handles controller ports and remotes in one long body with two switches. Both switches end in a default that silently drops any action they do not name. If a new script action is forgotten for one device, its script lines do nothing and nobody is told. Advance likewise mixes walking the channels with the bookkeeping of one remote's samples.

Please separate what happens to a single pad or remote from choosing the channel, and state for every script action what it does on each device, including nothing. What scripts do and what samples contain must stay exactly as today.

Apply answers two separate questions at once. It first decides whether the event belongs to a controller port or a remote, and then it carries out the action. The pad half sits one level deeper inside the if on e.pad and leaves through an early return, while the remote half follows at function level. The two halves share nothing but the event, because one works on a WPADPad and the other on a WPADRemote.

The more serious weakness is the default label in both switches. Some actions really have no meaning on one of the devices: a pad has no pointer or battery, and a remote has no C stick. The default handles those correctly by doing nothing. It does the same for an action that somebody forgot, and the code cannot tell the two cases apart.

That matters because the set of actions lives in an enum class outside this code. Suppose somebody adds an action, teaches the script parser about it and handles it for remotes only. A script line that uses it on a pad then reaches the pad's default and vanishes. The test that plays the script sees a controller that does not react, and the cause probably takes a while to find.

The remedy is to name every enumerator in both switches and drop the default. WPADScriptAction has thirteen values. A pad acts on seven of them and ignores Pointer, PointerOff, Accel, Attach, Battery and Error. A remote acts on eleven and ignores CStick and Triggers. Once those are written out, a compiler with -Wswitch enabled can report a missing enumerator. Whether this build enables that warning still has to be checked, but -Wall includes it, and the explicit lists help a reader in any case.

I considered keeping the default and making it panic. That would turn an ignored action into a fatal one, and I don't know from here that the parser rejects every combination of device and action that has no effect. It would also find the omission only when a script happens to use the action, whereas the warning comes at compile time. So the ignored actions stay ignored, now by name.

Naming everything makes both switches longer, so leaving them in one function would make it harder to read than it already is. I therefore give each device its own function, ApplyToPad and ApplyToRemote, which take the device by reference together with the event. Apply keeps its declared signature and shrinks to the choice between m_pads and m_remotes at e.channel.

The same split suits sampling. The loop in Advance takes a sample, updates lastHold, moves newest, writes the ring slot, raises unread and gathers pressedSinceRead. All of this concerns one remote, and the channel number serves only to find it. SampleRemote now works out a sample from a const WPADRemote, and StoreSample records it. The loop in Advance becomes one statement over m_remotes, and the public Sample forwards its channel to SampleRemote.

The order inside that loop is the point that needs most care. The edges are computed against lastHold, so lastHold must not change before the sample exists. In StoreSample(r, SampleRemote(r)) the argument is fully evaluated before the body of StoreSample runs, so the order is guaranteed by the call itself. SampleRemote takes a const reference and cannot update lastHold by accident. The comment above the sampling code says that Advance does the update, so it has to name StoreSample instead.

Take a pad event on channel 1 with action Down and buttons 0x0100, while that pad already holds 0x0200. Today Apply enters the pad branch, and buttons becomes 0x0300. Afterwards Apply passes m_pads[1] to ApplyToPad, which performs the same OR with the same cast to uint16_t, and the result is again 0x0300. If the action is Battery instead, the present code falls to the default and the new code reaches the named group of remote actions. The pad is unchanged both times.

For sampling, take a remote whose ring is full, with kWPADSampleBuffer at 16, newest at 15, unread at 16 and lastHold at 0, and a new sample whose hold and trig are both 0x0800. The present loop sets lastHold to 0x0800, wraps newest to 0, overwrites slot 0, leaves unread at 16 and adds 0x0800 to pressedSinceRead. StoreSample runs the same five steps in the same order, so each of these fields ends with the same value.

An action value outside the enumeration could only come from a bad cast. The default ignores it today, and a switch without a matching case ignores it as well, so removing the default opens no new path. Both functions return void, so no return value can go missing after the switch either.

The new functions go into an unnamed namespace next to the code they came from. They need no members of WPADControllers, only a device record and an event or a sample, so nothing has to be declared elsewhere. Callers reach this state through Advance, SetScript and direct access to m_remotes and m_pads, and none of those names or signatures changes. Advance also keeps its interrupt guard, its update of m_frame and its call to ApplyDue ahead of the sampling.

I don't go further and turn the pad and remote switches into one shared template for Connect, Down and Up. The two devices differ exactly where sharing would look attractive. Disconnecting a pad resets the whole record, whereas the comment there says that a remote loses only its connection and its motor. The pad's button word is also 16 bits wide and needs casts. Two plain switches show those differences openly.

Since behaviour must not change, tests should pin it down from outside. One should send each action to a pad and to a remote and compare the whole record, including the actions that must leave it alone. Another should advance more than sixteen times without a read and check that unread stops at 16, that newest wraps, and that a press whose sample has been overwritten is still in pressedSinceRead. A third should call Sample twice between two advances and expect equal trig and release words.

@@ -79,43 +79,53 @@
   }
 }
 
-void WPADControllers::Apply(const WPADScriptEvent& e) {
-  if (e.pad) {
-    WPADPad& p = m_pads[e.channel];
-    switch (e.action) {
-      case WPADScriptAction::Connect:
-        p.connected = true;
-        break;
-      case WPADScriptAction::Disconnect:
-        // A pad forgets everything when unplugged, whereas a remote below loses only its
-        // connection and motor: its held buttons, pointer and attachment are there again on
-        // reconnecting.
-        p = WPADPad{};
-        break;
-      case WPADScriptAction::Down:
-        p.buttons = static_cast<uint16_t>(p.buttons | e.buttons);
-        break;
-      case WPADScriptAction::Up:
-        p.buttons = static_cast<uint16_t>(p.buttons & ~e.buttons);
-        break;
-      case WPADScriptAction::Stick:
-        p.stick[0] = static_cast<int8_t>(e.ix);
-        p.stick[1] = static_cast<int8_t>(e.iy);
-        break;
-      case WPADScriptAction::CStick:
-        p.cstick[0] = static_cast<int8_t>(e.ix);
-        p.cstick[1] = static_cast<int8_t>(e.iy);
-        break;
-      case WPADScriptAction::Triggers:
-        p.triggers[0] = static_cast<uint8_t>(e.ix);
-        p.triggers[1] = static_cast<uint8_t>(e.iy);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  WPADRemote& r = m_remotes[e.channel];
+namespace {
+
+// What one event does to a controller port. The switch here and the one for remotes name every
+// action and have no default, so that the compiler can point out an action added to the script
+// that either of them leaves out.
+void ApplyToPad(WPADPad& p, const WPADScriptEvent& e) {
+  switch (e.action) {
+    case WPADScriptAction::Connect:
+      p.connected = true;
+      break;
+    case WPADScriptAction::Disconnect:
+      // A pad forgets everything when unplugged, whereas a remote below loses only its
+      // connection and motor: its held buttons, pointer and attachment are there again on
+      // reconnecting.
+      p = WPADPad{};
+      break;
+    case WPADScriptAction::Down:
+      p.buttons = static_cast<uint16_t>(p.buttons | e.buttons);
+      break;
+    case WPADScriptAction::Up:
+      p.buttons = static_cast<uint16_t>(p.buttons & ~e.buttons);
+      break;
+    case WPADScriptAction::Stick:
+      p.stick[0] = static_cast<int8_t>(e.ix);
+      p.stick[1] = static_cast<int8_t>(e.iy);
+      break;
+    case WPADScriptAction::CStick:
+      p.cstick[0] = static_cast<int8_t>(e.ix);
+      p.cstick[1] = static_cast<int8_t>(e.iy);
+      break;
+    case WPADScriptAction::Triggers:
+      p.triggers[0] = static_cast<uint8_t>(e.ix);
+      p.triggers[1] = static_cast<uint8_t>(e.iy);
+      break;
+    // Only remotes have these; a pad stays as it is.
+    case WPADScriptAction::Pointer:
+    case WPADScriptAction::PointerOff:
+    case WPADScriptAction::Accel:
+    case WPADScriptAction::Attach:
+    case WPADScriptAction::Battery:
+    case WPADScriptAction::Error:
+      break;
+  }
+}
+
+// What one event does to a remote.
+void ApplyToRemote(WPADRemote& r, const WPADScriptEvent& e) {
   switch (e.action) {
     case WPADScriptAction::Connect:
       r.connected = true;
@@ -152,16 +162,17 @@
     case WPADScriptAction::Error:
       r.error = static_cast<int8_t>(e.value);
       break;
-    default:
-      break;
-  }
-}
-
-// Works out the edges against lastHold but doesn't update it; Advance does that, so sampling twice
-// in between gives the same edges. With bits 011 held before and 110 now, trig is 100 and release
-// is 001.
-KPADStatus WPADControllers::Sample(int chan) const {
-  const WPADRemote& r = m_remotes[chan];
+    // Only pads have these; a remote stays as it is.
+    case WPADScriptAction::CStick:
+    case WPADScriptAction::Triggers:
+      break;
+  }
+}
+
+// Works out the edges against lastHold but doesn't update it; StoreSample does that, so sampling
+// twice in between gives the same edges. With bits 011 held before and 110 now, trig is 100 and
+// release is 001.
+KPADStatus SampleRemote(const WPADRemote& r) {
   KPADStatus s{};
   // The empty status has hold 0, so unplugging reports no release, and a button still held on
   // reconnecting shows up as a new press.
@@ -189,25 +200,38 @@
   return s;
 }
 
-// Events are applied before sampling, so a frame's input is already in that frame's sample.
 // Samples go into a ring where newest marks the last one written; once it is full, the oldest is
 // overwritten.
+void StoreSample(WPADRemote& r, const KPADStatus& s) {
+  // The next sample finds its edges against this value. s itself was worked out against the
+  // previous one, so sampling always comes before storing.
+  r.lastHold = s.hold;
+  r.newest = (r.newest + 1) % kWPADSampleBuffer;
+  r.samples[r.newest] = s;
+  // Stops at the ring's size, since older samples have been overwritten by then.
+  // pressedSinceRead still gathers their presses, so a short tap isn't lost with its sample.
+  if (r.unread < kWPADSampleBuffer) ++r.unread;
+  r.pressedSinceRead |= s.trig;
+}
+
+}  // namespace
+
+void WPADControllers::Apply(const WPADScriptEvent& e) {
+  if (e.pad) {
+    ApplyToPad(m_pads[e.channel], e);
+  } else {
+    ApplyToRemote(m_remotes[e.channel], e);
+  }
+}
+
+KPADStatus WPADControllers::Sample(int chan) const { return SampleRemote(m_remotes[chan]); }
+
+// Events are applied before sampling, so a frame's input is already in that frame's sample.
 void WPADControllers::Advance(uint32_t shownFrames) {
   OSInterruptsOff off;
   m_frame = shownFrames;
   ApplyDue(shownFrames);
-  for (int chan = 0; chan < kWPADChannels; ++chan) {
-    WPADRemote& r = m_remotes[chan];
-    const KPADStatus s = Sample(chan);
-    // Must come after Sample, which needs the previous value to find the edges.
-    r.lastHold = s.hold;
-    r.newest = (r.newest + 1) % kWPADSampleBuffer;
-    r.samples[r.newest] = s;
-    // Stops at the ring's size, since older samples have been overwritten by then.
-    // pressedSinceRead still gathers their presses, so a short tap isn't lost with its sample.
-    if (r.unread < kWPADSampleBuffer) ++r.unread;
-    r.pressedSinceRead |= s.trig;
-  }
+  for (WPADRemote& r : m_remotes) StoreSample(r, SampleRemote(r));
 }
 
 // The count goes on growing past the limit, while the log keeps the earliest entries and drops
